The checkout payment tests look at a refused payment mostly through the database. The cases for a short amount, a stale table, a serial already on a bill and an order changed after the hand-over do not notice a ticket that prints, or a floor that reloads, although no sale was made. The amount cases also say that the window stays open for another try, but none of them makes that try. Please have these refusals checked for rows, tickets and floor reloads, and have a successful retry after a refused amount or a failed write checked as exactly one sale.

The tests that refuse a payment do not all look at the same things. The failed-write test compares `DumpSaleTables()` with its earlier value, waits for print jobs, compares `TextPrinterJobCount()` and expects `floorReloads` to be 0. The tests for a stopped table, a serial that a stored bill carries and a changed hand-over compare only the tables. The amount cases look at the number of 账单 rows and at the row of table 3.

This matters because a ticket and a floor reload are effects outside the database. If the program printed the opening ticket before it rechecked the table's status, the customer would hold a ticket for a sale that does not exist. The stopped-table test would still pass, since its rows would be equal before and after.

There is a second gap in the amount cases. The comment beside `EXPECT_EQ(CheckoutWindow::Instance(), checkout)` says the window stays open for another try, but the test ends there. A window can be open and still refuse every later press, for example if a flag that marks a payment as running is not reset after the message. An actual second payment is the direct way to check that.

I put the checks in the `CheckoutPayment` fixture instead of copying the failed-write test's lines into each test. A small struct, `SaleState`, holds the rows, the number of bills and the number of print jobs, and `CurrentState` fills it. `ExpectNothingDone` then checks a refusal, and `ExpectOneSale` checks the payment that finally goes through. The other amount, printing and failure fixtures derive from `CheckoutPayment`, so they get the helpers without any further setup.

`ExpectNothingDone` has to wait before it counts. Tickets print off the UI thread, so a count taken straight after the button press could miss a ticket that is still on its way. The helper therefore calls `WaitForPrintJobs()` first, as the failed-write test does now. It uses `EXPECT_TRUE` for the wait, because an `ASSERT` inside a helper would only leave the helper and not the test. A timeout still fails the test.

Floor reloads are compared with fixed numbers and not with a remembered one. `floorReloads` starts at 0 in every test, and the open-table window documents that its callback runs once the sale is written. So 0 after a refusal and 1 after the sale are the right values. Fixed numbers also keep the failed-write test as strict as it is today, because its present check is against 0 too.

The bill count needs the opposite treatment. In the serial test a bill with serial 2024050001 is inserted before the payment, so the table already holds one row. After the corrected sale it must hold two. `ExpectOneSale` therefore expects `before.bills + 1`, which gives 2 there and 1 in the tests that start without a bill.

A check that nothing prints is worth little if printing is off. Each of these refusal tests now calls `SetPrinting` with 真 and one copy before the checkout is opened. With that setting a written sale prints one ticket, which is what `ExpectOneSale` expects. The failed-write test already has the same setting, so it needs no change there.

Take the amount case with a price of 98 and 97.9 received. Under the present lines it ends after one error message, with no bill, the same checkout window and table 3 still 虚席以待. Under the new lines it also finds no new ticket and no reload. It then pays 100 in the same window and expects 开台成功, one bill, one ticket and one reload. The amount 100 is enough for every due in the table, since the largest is 98.5.

I also add two amount cases, because the present table has no payment slightly above the due and no refusal by a full unit. With 98.5 due and 99 received, the whole parts are 98 and 99, so the payment passes with a change of 0.5. With 60 due and 59 received, 找零 shows -1 and the payment is refused. Both changes are values that binary floating point holds exactly, so the expected texts do not depend on rounding.

The failed-write test already pays again after the trigger is dropped, but afterwards it checks only the message and the number of bills. A retry is where a double credit would show, so I add the member and the stock. The member starts with 50 points, 4 visits and 200 spent, and the due is 130, so one credit gives `180.0|5|330.0`. The stock of 可乐 goes from 10 to 8. These totals must be the same whichever statement the trigger aborted.

The serial test and the changed hand-over test each include a sale that succeeds in the end, so they finish with `ExpectOneSale` as well. The serial test checks its two refusals separately. `ExpectNothingDone` takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of the two payments left something behind. Without that text, both failures would point to the same line in the helper.

For the stopped table I do not check that the window stays open, and I do not retry. The program probably leaves the window open there too, but nothing in that test establishes it, and the purpose here is only to show that the refusal has no effect. The existing checks on the message count and on the start of the message stay as they are.

Waiting after a successful sale has one more benefit. With printing on, a test that ends straight after the press could leave a job running while the teardown removes the PDF file setting. The failed-write test has that weakness today at its final press. Since every sale in the tests I touch now ends in `ExpectOneSale`, its ticket is finished before the test is over. No program code and no other test file has to change for this.

@@ -27,6 +27,42 @@
 
     // Relies on Dump listing 桌台 rows in id order starting at 1, so id N sits at index N - 1.
     QString TableRow(int id) { return Dump(QStringLiteral("桌台")).value(id - 1); }
+
+    // What a payment can change, taken before it: a refused payment leaves all of it alone, a
+    // written sale adds one bill and its tickets.
+    struct SaleState
+    {
+        QStringList rows; // every table the sale writes
+        int bills = 0;
+        int printJobs = 0;
+    };
+
+    SaleState CurrentState()
+    {
+        return {DumpSaleTables(), Count(QStringLiteral("账单")), TextPrinterJobCount()};
+    }
+
+    // Checks that the payments refused since `before` wrote no row, printed no ticket and did
+    // not reload the floor. `refusal` names the payment in a failure message.
+    void ExpectNothingDone(const SaleState &before, const char *refusal)
+    {
+        SCOPED_TRACE(refusal);
+        // Tickets print off the UI thread: one under way must end before it can be counted.
+        EXPECT_TRUE(WaitForPrintJobs());
+        EXPECT_EQ(DumpSaleTables(), before.rows);
+        EXPECT_EQ(TextPrinterJobCount(), before.printJobs);
+        EXPECT_EQ(floorReloads, 0);
+    }
+
+    // Checks that exactly one sale was written since `before`, with printing set to one copy:
+    // one more bill, one ticket and one floor reload.
+    void ExpectOneSale(const SaleState &before)
+    {
+        EXPECT_TRUE(WaitForPrintJobs());
+        EXPECT_EQ(Count(QStringLiteral("账单")), before.bills + 1);
+        EXPECT_EQ(TextPrinterJobCount() - before.printJobs, 1);
+        EXPECT_EQ(floorReloads, 1);
+    }
 };
 
 TEST_F(CheckoutPayment, writes_the_whole_sale_prints_and_closes_both_windows)
@@ -134,6 +170,8 @@
 {
     const AmountCase &c = GetParam();
     SetSettings(QString::fromUtf8(c.adultPrice), QStringLiteral("18"), QStringLiteral("0"));
+    SetPrinting(QStringLiteral("真"), QStringLiteral("1"));
+    const SaleState before = CurrentState();
     window = OpenTable(3);
     Type(window, QStringLiteral("编辑框1"), QStringLiteral("1"));
     Click(window, QStringLiteral("开台结算_按钮"));
@@ -154,17 +192,26 @@
     if (!c.written) {
         EXPECT_EQ(CheckoutWindow::Instance(), checkout); // stays open for another try
         EXPECT_TRUE(TableRow(3).contains(QStringLiteral("虚席以待")));
-    }
-}
-
-// Worked cases. 98.5 due and 98 received compare 98 with 98 and pass despite a change of -0.5. 98
-// due and 97.9 received compare 98 with 97 and fail. An empty box against 60 due fails with an
-// error while 找零 keeps its label text. An empty box against 0.5 due asks whether the money was
-// received.
+        ExpectNothingDone(before, "refused amount");
+        // The other try, in the same window: 100 covers the amount due of every case.
+        Pay(checkout, QStringLiteral("100"));
+        EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("开台成功"));
+    }
+    EXPECT_TRUE(TableRow(3).contains(QStringLiteral("使用中")));
+    ExpectOneSale(before);
+}
+
+// Worked cases. 98.5 due and 98 received compare 98 with 98 and pass despite a change of -0.5; 99
+// received passes with a change of 0.5. 60 due and 59 received fail, one short. 98 due and 97.9
+// received compare 98 with 97 and fail. An empty box against 60 due fails with an error while 找零
+// keeps its label text. An empty box against 0.5 due asks whether the money was received.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckoutAmounts,
     ::testing::Values(
         AmountCase{"98.5", "98", "-0.5", "开台成功", MessageStyle::Information, "开台成功", true},
+        AmountCase{"98.5", "99", "0.5", "开台成功", MessageStyle::Information, "开台成功", true},
+        AmountCase{"60", "59", "-1", "实收金额不符小于应收款项请核对", MessageStyle::Error, "",
+                   false},
         AmountCase{"98", "97.9", nullptr, "实收金额不符小于应收款项请核对", MessageStyle::Error, "",
                    false},
         AmountCase{"60", "", "找零", "实收金额不符小于应收款项请核对", MessageStyle::Error, "",
@@ -235,20 +282,14 @@
     // made before it must be undone.
     Exec(QStringLiteral("CREATE TRIGGER 注入故障 BEFORE ") + QString::fromUtf8(GetParam())
          + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-    // DumpSaleTables snapshots every table the sale writes.
-    const QStringList before = DumpSaleTables();
-    const int jobsBefore = TextPrinterJobCount();
+    const SaleState before = CurrentState();
 
     Pay(checkout, QStringLiteral("200"));
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("开台失败"));
     EXPECT_EQ(dialogs.Messages()[0].title, QStringLiteral("失败"));
     EXPECT_EQ(dialogs.Messages()[0].style, MessageStyle::Error);
-    EXPECT_EQ(DumpSaleTables(), before);
-    ASSERT_TRUE(WaitForPrintJobs());
-    EXPECT_EQ(TextPrinterJobCount(), jobsBefore);
-    // A failed sale neither prints a ticket nor reloads the floor.
-    EXPECT_EQ(floorReloads, 0);
+    ExpectNothingDone(before, "failed write");
     EXPECT_EQ(CheckoutWindow::Instance(), checkout);
 
     // Once the fault is gone the same payment goes through.
@@ -258,6 +299,15 @@
     Click(checkout, QStringLiteral("确认收款"));
     EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("开台成功"));
     EXPECT_EQ(Dump(QStringLiteral("账单")).size(), 1);
+    ExpectOneSale(before);
+    // The failed attempt left nothing to count twice: the member gets the 130 once, and the stock
+    // falls by the 2 sold.
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT 消费积分 || '|' || 消费次数 || '|' || 消费金额 FROM 会员 "
+                             "WHERE 卡号 = '8001'")),
+        QStringLiteral("180.0|5|330.0"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT 数量 FROM 商品 WHERE 商品名称 = '可乐'")),
+              QStringLiteral("8"));
 }
 
 // One case for each write of the sale: three updates and two inserts.
@@ -278,14 +328,15 @@
 
 TEST_F(CheckoutPayment, refuses_a_table_that_is_no_longer_vacant_or_reserved)
 {
+    SetPrinting(QStringLiteral("真"), QStringLiteral("1"));
     CheckoutWindow *checkout = ReadySale();
     // The table is stopped after the checkout opened, so the payment must recheck its status.
     Exec(QStringLiteral("UPDATE 桌台 SET 状态 = '停用中' WHERE 编号 = 3"));
-    const QStringList before = DumpSaleTables();
+    const SaleState before = CurrentState();
     Pay(checkout, QStringLiteral("130"));
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.LastMessage().startsWith(QStringLiteral("该桌台已不是空台")));
-    EXPECT_EQ(DumpSaleTables(), before);
+    ExpectNothingDone(before, "stopped table");
 }
 
 TEST_F(CheckoutPayment, opens_a_reserved_table)
@@ -299,15 +350,16 @@
 
 TEST_F(CheckoutPayment, refuses_a_serial_that_a_stored_bill_carries)
 {
+    SetPrinting(QStringLiteral("真"), QStringLiteral("1"));
     CheckoutWindow *checkout = ReadySale();
     // A stored bill already carries the serial this sale would use.
     Exec(QStringLiteral("INSERT INTO 账单 (桌号, 流水编号) VALUES ('9', '2024050001')"));
-    const QStringList before = DumpSaleTables();
+    const SaleState before = CurrentState();
     Pay(checkout, QStringLiteral("130"));
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.LastMessage().contains(QStringLiteral("2024050001")));
     EXPECT_EQ(dialogs.Messages()[0].style, MessageStyle::Error);
-    EXPECT_EQ(DumpSaleTables(), before);
+    ExpectNothingDone(before, "serial already on a bill");
 
     // The cashier changes the serial; the changed hand-over must be confirmed again.
     Type(window, QStringLiteral("自动编号"), QStringLiteral("2024050002"));
@@ -315,20 +367,22 @@
     // writes nothing.
     Click(checkout, QStringLiteral("确认收款"));
     EXPECT_EQ(dialogs.Messages().size(), 2);
-    EXPECT_EQ(DumpSaleTables(), before);
+    ExpectNothingDone(before, "new serial not handed over");
     // Handing over again carries the new serial to the checkout.
     Click(window, QStringLiteral("开台结算_按钮"));
     Click(checkout, QStringLiteral("确认收款"));
     EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("开台成功"));
     EXPECT_EQ(Value(QStringLiteral("SELECT 流水编号 FROM 桌台 WHERE 编号 = 3")),
               QStringLiteral("2024050002"));
+    ExpectOneSale(before);
 }
 
 TEST_F(CheckoutPayment, refuses_changes_made_after_the_hand_over_until_confirmed_again)
 {
+    SetPrinting(QStringLiteral("真"), QStringLiteral("1"));
     AddGoods(QStringLiteral("雪碧"), QStringLiteral("4"), QStringLiteral("10"));
     CheckoutWindow *checkout = ReadySale();
-    const QStringList before = DumpSaleTables();
+    const SaleState before = CurrentState();
 
     Type(window, QStringLiteral("编辑框1"), QStringLiteral("3")); // amounts changed
     // Each edit made after the hand-over is refused with its own message, hence the two messages.
@@ -340,7 +394,7 @@
     for (const auto &message : dialogs.Messages())
         EXPECT_TRUE(message.text.startsWith(QStringLiteral("开台窗口的内容")))
             << message.text.toStdString();
-    EXPECT_EQ(DumpSaleTables(), before);
+    ExpectNothingDone(before, "amounts, then goods changed after the hand-over");
 
     // Handing over again brings in the extra 雪碧: 130 + 4 = 134, on two goods lines.
     Click(window, QStringLiteral("开台结算_按钮"));
@@ -348,6 +402,7 @@
     EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("开台成功"));
     EXPECT_EQ(Value(QStringLiteral("SELECT 价格 FROM 账单")), QStringLiteral("134"));
     EXPECT_EQ(Dump(QStringLiteral("酒水账单")).size(), 2);
+    ExpectOneSale(before);
 }
 
 TEST_F(CheckoutPayment, open_table_window_cannot_close_while_the_checkout_is_open)
